The frame benchmarks report one mean time per frame, and the five-experiment grid is judged against its 16 ms goal by that mean alone. A run where most frames are quick and a few stutter badly still reads as "met", and nothing shows whether the time goes into the toolkit's own work or into waiting for the renderer. For both frame benchmarks, the closing table should also show the median, 95th percentile and slowest frame, and how the mean divides between those two parts. For the grid, it should say how many frames missed the goal. The existing figures and verdicts stay as they are.

The two frame benchmarks share `runFrames`, which times a loop of `zuiRunFrame`, `glFinish` and `zglfwSwapBuffers`. The only figure that leaves the loop is the one the benchmark library computes, real time divided by iterations. The table then prints this mean for the five-experiment grid and compares it with 16.0.

The goal, however, is about a frame. A user notices the frame that takes 60 ms, and a mean can absorb several of those. Take 20 timed frames, 18 of them at 10 ms and two at 60 ms. They add up to 300 ms, so the mean is 15.00 ms and the present row says "< 16 ms (met)", although one frame in ten takes nearly four times the goal.

With the new rows, the same 20 frames still give 15.00 ms and "met" on the existing line. Below it the table shows a median of 10.00 ms, a 95th percentile of 60.00 ms and a slowest frame of 60.00 ms with "2 of 20 frames at 16 ms or more". The reader sees at once that the typical frame is fine and that the trouble lies in a few slow ones.

The second need is to know where a frame's time goes. The loop has a natural seam: `zuiRunFrame` does the toolkit's work and makes the OpenGL calls, and `glFinish` then waits until drawing is done. A software renderer may do part of its work inside the calls themselves, so the seam doesn't separate toolkit from rendering perfectly. I therefore label the first part as the toolkit with its GL calls and claim no more than that.

To get both, I read a steady clock three times per iteration: before `zuiRunFrame`, after it, and after the swap. Each frame becomes a `FrameTime` holding `issue` and `total` in milliseconds. I store `total` rather than the second part alone because the goal applies to the whole frame, and the second part is a simple difference of the two.

I considered the library's own tools first. User counters would give averages again, and repetitions give statistics over whole runs, not over frames, so a stutter inside a run would stay averaged away. `PauseTiming` and `ResumeTiming` could isolate one part, but they would change the measured figure itself. A plain vector filled inside the loop keeps the existing measurement and adds only a few clock reads and a `push_back`, which is negligible against frames that are measured in milliseconds.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. Samples from the shorter trial calls must not leak into the spread, or the new rows would describe different frames from the mean above them. `runFrames` therefore clears the vector it is given at the start of every call. With repetitions the same rule leaves the last repetition's frames, which matches the recording reporter, since it overwrites a name's time with the latest one.

The layout pass before the loop stays untimed, and it isn't recorded either, because the samples are taken only inside the timed loop. The first timed frame may still be slower than the rest if something is prepared lazily on first drawing. I don't drop it, because the mean includes it as well, and hiding it would make the rows disagree about what was measured.

For the 95th percentile I use the nearest rank, so the printed figure is the time of a real frame and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids any floating-point rounding at whole ranks. For 20 samples that is 1999 / 100, so rank 19. For a single sample it is 194 / 100, so rank 1 and the only frame there is. The median comes from `benchtable::median`, which already exists for this purpose.

The count of missed frames must read the goal the same way as the verdict does. The verdict uses a strict comparison, so a frame of exactly 16.0 ms doesn't meet it. Because the totals are sorted, `std::lower_bound` finds the first frame that is not below the goal, and everything from there on counts as missed. The limit becomes one constant, `kFrameGoalMs`, used by the verdict, by its text and by the count, so that they can't drift apart. Formatted with "%.0f" it still prints as 16, and the existing row reads as before.

For the division between the two parts I print means rather than medians, because means add up. If the toolkit part averages 9.00 ms and a whole frame 12.50 ms, the second row shows 3.50 ms, and the two rows together give 12.50 ms. That sum should agree with the library's figure apart from the small loop and clock overhead. Medians of the parts would not add up in general and would invite the wrong conclusion. Any wait inside the swap falls into the second part, and the row's label says so.

The combined plot has no goal; its row says "reported". Counting its frames against 16 ms would suggest a limit nobody set, so `frameSpreadRows` takes a flag, and for the combined plot the slowest row only says how many frames the figures rest on. The sample count is useful there too, since a 95th percentile over a handful of frames means little.

If a benchmark filter leaves out one of the frame benchmarks, its vector is empty. Neither the percentile nor the slowest frame has a meaning then, so `frameSpreadRows` returns without printing anything. The mean row for that benchmark is a separate matter and behaves as it does now. Without a display the table takes its other branch, which prints "frames" as "skipped", and the new rows are not reached.

The figures themselves depend on the machine, so the checks worth pinning down are structural. `percentile` should give the 19th of 20 ascending values and the only value of one. A frame of exactly 16.0 ms should count as missed and one of 15.99 ms should not. The two mean parts should add up to the frame mean within rounding. A filtered run should print spread rows only for the frame benchmark that ran, and the comment at the top needs to describe the wider table.

@@ -3,13 +3,19 @@
 // under 16 ms), and one of a combined plot of 20 experiments with 2000
 // simulated points each and smoothing 4 (reported); and the plot grid's layout
 // over 100 panels, without drawing (goal under 2 ms).
+// Under each mean frame time the table shows how that time divides between the
+// toolkit and the wait for the renderer, and how the single frames spread: a
+// few slow frames can hide behind a mean that meets the goal.
 // The frames need a display: without one the program runs itself again under
 // xvfb-run, and when that is missing the two frame benchmarks are skipped.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +49,60 @@
 // layout benchmark runs either way. Each benchmark rebuilds the project and tears its widgets down
 // at the end, because they share one session, one message queue and the same widget names.
 bool display = false;
+
+// The grid's frames are to take less than this.
+constexpr double kFrameGoalMs = 16.0;
+
+// One timed frame, in milliseconds.
+struct FrameTime {
+    double issue;  // zuiRunFrame: the toolkit's work and the OpenGL calls it makes
+    double total;  // the same, the wait for the renderer and the swap
+};
+
+// The frames of each benchmark's latest call. The library calls a benchmark again with more
+// iterations until its minimum time is reached and reports the last call, so these are the frames
+// behind the reported mean.
+std::vector<FrameTime> gridFrames;
+std::vector<FrameTime> combinedFrames;
+
+// The value at the nearest rank: the smallest one that at least `percent` per cent of the values do
+// not exceed. The values must be in ascending order, at least one of them, and percent 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The rows below a benchmark's mean frame time; none when it did not run, as under a filter that
+// leaves it out. `judged` frames are counted against the goal.
+void frameSpreadRows(const benchtable::Table& table, const std::vector<FrameTime>& frames, bool judged)
+{
+    if (frames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    double issueSum = 0.0;
+    double totalSum = 0.0;
+    for (const FrameTime& frame : frames) {
+        totals.push_back(frame.total);
+        issueSum += frame.issue;
+        totalSum += frame.total;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::string note = benchtable::format("of %zu frames", frames.size());
+    if (judged) {
+        // A frame of exactly the goal misses it, as in the verdict on the mean.
+        const auto firstMissed = std::lower_bound(totals.begin(), totals.end(), kFrameGoalMs);
+        const std::size_t missed = static_cast<std::size_t>(totals.end() - firstMissed);
+        note = benchtable::format("%zu of %zu frames at %.0f ms or more", missed, frames.size(), kFrameGoalMs);
+    }
+    // Means, because the two parts then add up to the mean frame.
+    const double count = static_cast<double>(frames.size());
+    table.row({"  mean in the toolkit, with its GL calls", {issueSum / count, "%.2f ms"}});
+    table.row({"  mean waiting for the renderer, with the swap", {(totalSum - issueSum) / count, "%.2f ms"}});
+    table.row({"  median frame", {benchtable::median(totals), "%.2f ms"}});
+    table.row({"  95th percentile", {percentile(totals, 95), "%.2f ms"}});
+    table.row({"  slowest frame", {totals.back(), "%.2f ms"}, note});
+}
 
 // Dequeued messages belong to the caller, so each is deleted here.
 void dropQueued()
@@ -132,22 +192,30 @@
     updateAutoScaleValues(e, true, true, false);
 }
 
-// Takes over the root and destroys it after the loop, so callers must not use it again.
-void runFrames(benchmark::State& state, ZUI* root)
-{
+// Takes over the root and destroys it after the loop, so callers must not use it again. Afterwards
+// `frames` holds the timed frames of this call and no others.
+void runFrames(benchmark::State& state, ZUI* root, std::vector<FrameTime>& frames)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    frames.clear();
     ZUI::layoutRequest();
     double now = 10.0;
     // Run before timing starts, so the one-off layout work does not count as a frame.
     zuiRunFrame(now);  // the layout pass
     dropQueued();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // The clock passed in advances a fixed 16 ms per frame, however long the frame really
         // took.
         zuiRunFrame(now += 0.016);
+        const Clock::time_point issued = Clock::now();
         // OpenGL may return before drawing is done; waiting here puts the rendering itself into
         // the measured time.
         glFinish();
         zglfwSwapBuffers();
+        const Clock::time_point done = Clock::now();
+        frames.push_back({Millis(issued - started).count(), Millis(done - started).count()});
     }
     root->die();
     ZUI::zuiGarbageCollect();
@@ -163,7 +231,7 @@
     buildProject(5, 400);
     ZUI* root = makeRoot();
     for (int e = 0; e < 5; ++e) addPlot(root, e, mox::plotGridSlot(5, e));
-    runFrames(state, root);
+    runFrames(state, root, gridFrames);
 }
 // MinTime becomes part of the benchmark's name, so changing it means changing the lookup string in
 // benchProgram too.
@@ -183,7 +251,7 @@
     ZUI* root = makeRoot();
     // All 20 experiments are marked combined, but only one plot is added, in a grid of one slot.
     addPlot(root, 0, mox::plotGridSlot(1, 0));
-    runFrames(state, root);
+    runFrames(state, root, combinedFrames);
 }
 BENCHMARK(BM_CombinedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -251,8 +319,10 @@
     table.row({"measure", "time", "goal"});
     if (display) {
         table.row({"frame: five-experiment grid", {grid, "%.2f ms"},
-                   benchtable::format("< 16 ms (%s)", grid < 16.0 ? "met" : "missed")});
+                   benchtable::format("< %.0f ms (%s)", kFrameGoalMs, grid < kFrameGoalMs ? "met" : "missed")});
+        frameSpreadRows(table, gridFrames, true);
         table.row({"frame: 20 combined, 2000 points, smoothing 4", {combined, "%.2f ms"}, "reported"});
+        frameSpreadRows(table, combinedFrames, false);
     } else {
         table.row({"frames", "skipped"});
     }
